In the JSON envelope, a span's largest or smallest moment gives only the shear just left of its section. Under a concentrated force, the shear on the other side is lost. On a concentrated moment, nothing says which side the value belongs to. Scripts need both facts to check such a section. Please report them where they apply, and leave the output for other sections as it is.

The `moment` lambda in `envelopeJson` turns a `MomentExtreme` into JSON. It passes `m.shearLeft` to `extremeJson` under the name `shear` and then splices `x` in before `liveSpans`. `MomentExtreme` also carries `shearRight` and `side`, and the lambda drops both. The largest moment of a span often stands exactly under a concentrated force, where the shear jumps, so the output omits half of the picture in a very common case. On a concentrated moment the bending moment itself jumps, and `value` with `x` alone does not say which side is meant.

I put the formatting into a function beside `extremeJson`, called `momentExtremeJson`, and let the lambda only supply `favourable`. Extending `extremeJson` with more optional parameters would be the other route. However, the shear extremes go through `extremeJson` too, and they have neither a side nor a second shear, so those parameters would only burden them.

The new members are conditional. `side` is written as `"left"` or `"right"` when `m.side` is not `MomentSide::None`, directly after `x`, because it completes the position. `shearRight` is written at the end of the object when it differs from `shearLeft`. Writing it always would repeat the same number at most sections and change every moment object. With the condition, a reader can take a missing `shearRight` as equal to `shear`. The existing `shear` keeps its name and its meaning as the value just left of the section, so a script that reads it today still gets the same number.

Take an extreme with value 75 at x = 3, live load on span 1, `shearLeft` 25 and `shearRight` -25, without the favourable-dead option. Today it gives `{"value":75,"x":3,"liveSpans":[1],"shear":25}`. With the change it gives `{"value":75,"x":3,"liveSpans":[1],"shear":25,"shearRight":-25}`. For an extreme of 30 at x = 1.5 on the right side of a concentrated moment, with both shears -20, today's text is `{"value":30,"x":1.5,"liveSpans":[1],"shear":-20}`. The new text is `{"value":30,"x":1.5,"side":"right","liveSpans":[1],"shear":-20}`, with no `shearRight` because the shears agree.

The comparison of the two shears is exact on purpose: `jsonNumber` prints the shortest text that reads back to the same float, so any real difference would also show in the output. If round-off separates the two shears at an ordinary section, the extra member is redundant but still correct. Inserting before the last character is safe because `extremeJson` always ends its text with the closing brace, and the favourable spans sit earlier in the object, so that option does not interfere. A test should pin down a span whose peak is under a concentrated force, one whose peak is on a concentrated moment, and one under a uniform load alone. It should also check that the text still parses with the favourable-dead option on. Any test that compares whole envelope text for a beam with concentrated forces still has to be checked, since the additional member would appear there.

@@ -173,6 +173,26 @@
     return text + "}";
 }
 
+// A moment extreme as extremeJson writes it, with its position after the value. "side" follows x
+// when the extreme is on a concentrated moment, where M jumps. "shearRight" ends the object when
+// the shear just right of the section differs from "shear", the one just left of it.
+std::string momentExtremeJson(bool favourable, const MomentExtreme& m) {
+    std::string position = ",\"x\":" + jsonNumber(m.x);
+    if (m.side != MomentSide::None) {
+        position += ",\"side\":";
+        position += m.side == MomentSide::Left ? "\"left\"" : "\"right\"";
+    }
+    std::string text = extremeJson(favourable, m.value, m.arrangement, "shear", m.shearLeft);
+    // The position is spliced in before liveSpans, so x follows value. extremeJson always writes
+    // liveSpans, so find has a place to insert.
+    text.insert(text.find(",\"liveSpans\""), position);
+    if (m.shearRight != m.shearLeft) {
+        // Before the closing brace, which is the last character.
+        text.insert(text.size() - 1, ",\"shearRight\":" + jsonNumber(m.shearRight));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string envelopeJson(const Beam& beam, const Envelope& envelope) {
@@ -185,12 +205,7 @@
         ",\"designLife\":" + jsonNumber(f.designLife) +
         ",\"deadFavourable\":" + (favourable ? jsonNumber(*f.deadFavourable) : "null") +
         "},\n\"spans\":[";
-    auto moment = [&](const MomentExtreme& m) {
-        std::string text = extremeJson(favourable, m.value, m.arrangement, "shear", m.shearLeft);
-        // The moment's position is spliced in before liveSpans, so x follows value. extremeJson
-        // always writes liveSpans, so find has a place to insert.
-        return text.insert(text.find(",\"liveSpans\""), ",\"x\":" + jsonNumber(m.x));
-    };
+    auto moment = [&](const MomentExtreme& m) { return momentExtremeJson(favourable, m); };
     auto shear = [&](const ShearExtreme& max, const ShearExtreme& min) {
         return "{\"max\":" +
                extremeJson(favourable, max.value, max.arrangement, "moment", max.moment) +
